The transceiver promises to send nothing when the line mode index is neither Rs-485 nor MODBUS, but no test holds it to that. Cover an index below and an index above the valid pair, so that a request framed for no known mode cannot start reaching the meter unnoticed.

The Bench constructor takes the line mode as a plain int, and its comment gives a meaning only to 0 and 1. Transceiver::setLineMode also accepts any int, and its contract says that an index other than 0 or 1 sends nothing. That is a rule about bytes on a real line, so it deserves a check. If transmitRequest treated every index other than 0 as MODBUS, for example, a request could go out although no valid mode is selected.

I put the cases in a data-driven test, in the same form as the parity and completion tests. The rows are -1, which is the index a combo box conventionally reports when nothing is selected, and 2, which is the first value past MODBUS. These two values sit directly on either side of the valid range, so they would expose a comparison that is open at one end. I construct Bench with the index itself instead of switching to it later, so no valid mode has been set on the bench before the first request.

An empty list of writes is weak evidence on its own, because a badly prepared bench would also produce one. The test therefore goes on to select mode 1 on the same transceiver and sends the same request again. With mode 2 and the request 054C02D4C0, takeWrites must first return an empty list. After setLineMode(1) it must return exactly one write holding 054C02D4C0. At present the file has no expectation for mode 2 at all. The second half also pins down that an unknown index does not leave the transceiver stuck.

I check only the writes. The contract does not say whether the transmitting signal may fire for an unknown index, so I make no claim about it. The Bench comment has to mention the other indexes as well, because the new test passes them to the constructor on purpose.

@@ -24,7 +24,8 @@
     QStringList traces;
     quint8 address = 5;
 
-    // Mode 0 is the Rs-485 line mode and mode 1 is MODBUS.
+    // Mode 0 is the Rs-485 line mode and mode 1 is MODBUS. Any other index is no known mode, and
+    // the transceiver must then send nothing.
     explicit Bench(int mode)
     {
         line.setBaudRate(115200);
@@ -201,6 +202,26 @@
         QCOMPARE(int(writes[0].stopBits), stopBits);
         QCOMPARE(sending.size(), 1);
         QCOMPARE(sending[0][0].value<quint8>(), quint8(0x4C));
+    }
+
+    void unknownModeSendsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("below the first mode") << -1;
+        QTest::newRow("past the last mode") << 2;
+    }
+    void unknownModeSendsNothing()
+    {
+        QFETCH(int, mode);
+        Bench b(mode);
+        b.send(QByteArray::fromHex("054C02D4C0"));
+        QVERIFY(b.line.takeWrites().isEmpty());
+        // The same request goes out once a known mode is set, so only the index held it back.
+        b.tx.setLineMode(1);
+        b.send(QByteArray::fromHex("054C02D4C0"));
+        const auto writes = b.line.takeWrites();
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0].bytes, QByteArray::fromHex("054C02D4C0"));
     }
 
     void modbusCompletion_data()
